The database tests spell out how a checksum is computed and printed in two places: once for the check line that ends a metadata text, and once for a column's entry in the column list. Both must agree on the starting value and on eight hex digits. State that rule once, so that the two expectations cannot drift apart, and keep every expected text as it is.

`checked` builds the expected metadata text. It calls `rvldb_crc32c_sw` from `~0u` over the text, prints the result with `%08x` inside a `check=` line in a 32-byte buffer, and appends that line to the text. The `crc` lambda reads a column's `_metadata`, makes the same call with the same starting value, and prints it with the same `%08x` into a 9-byte buffer. The only real difference between them is which bytes go in, yet each one repeats the starting value, the format and its own buffer arithmetic.

This matters because the two checksums are easy to confuse. The one in the check line covers the text before that line, while the one in the column list covers the complete file, check line included. The comment in the lambda already has to explain that contrast. With the mechanics repeated around it, a reader must compare two `snprintf` calls to be sure that coverage is the only difference. If the starting value were ever changed in one place and forgotten in the other, one expectation would be wrong for a reason that is hard to spot.

I put the shared part in a small function, `crc_hex`, which takes a text and returns its eight digits. It sits above `checked` in the same group of helpers. The other choice is to have the lambda call `checked` and cut the digits out of the result, but that ties the column list to the shape of the check line and hides the difference in coverage. I keep the lambda, since it still does a job of its own: it turns a column name into the path of the metadata file and says that the whole file is summed. `checked` keeps the remark that its line is not part of what it covers, and the remark about the starting value moves to `crc_hex`.

Take a text whose checksum is 0x1a2b. Today `checked` formats `check=00001a2b` and a newline into `line`, then returns the text followed by that line. Afterwards `crc_hex` returns `00001a2b`, and `checked` joins the text, `check=`, those digits and a newline, which gives the same string. For a metadata file with the same checksum, the lambda returns `00001a2b` both before and after. The leading zeros are the case to watch, and they survive because the format stays `%08x`. A 32-bit value never needs more than eight hex digits, so nine bytes with the terminator are enough. The note about 16 bytes goes away with the buffer that it describes.

No new case is needed, because the expected strings do not change and the library is not touched. What has to keep holding is that these helpers produce exactly the text that the library writes to disk, and the tests that use them should go on comparing whole strings rather than parts of them. `snprintf` and `std::string` are already in use here, so the includes stay as they are.

@@ -73,17 +73,25 @@
 	rvldb_test::Dbs dbs;
 };
 
+// The checksum of a text in the form the database's text files give it: started from ~0u and
+// written as eight hex digits, leading zeros included.
+std::string
+crc_hex(const std::string &text)
+{
+	// Eight digits and the null.
+	char hex[9];
+	snprintf(hex, sizeof(hex), "%08x",
+	    rvldb_crc32c_sw(~0u, text.data(), text.size()));
+	return hex;
+}
+
 // Text followed by the line that checks it.
 std::string
 checked(const std::string &text)
 {
-	char line[32];
-	// The checksum starts from ~0u and covers the text up to and including its last newline, but
-	// not the check line itself. The line needs 16 bytes with its terminator: "check=", eight hex
-	// digits, a newline and the null.
-	snprintf(line, sizeof(line), "check=%08x\n",
-	    rvldb_crc32c_sw(~0u, text.data(), text.size()));
-	return text + line;
+	// The checksum covers the text up to and including its last newline, but not the check line
+	// itself.
+	return text + "check=" + crc_hex(text) + "\n";
 }
 
 TEST_F(DbTest, CreatesDirectoryThenLoadsColumns)
@@ -112,11 +120,7 @@
 		// This checksum is taken over the complete metadata file, check line included, unlike the
 		// one inside that file. A change to the definition therefore also changes the column's
 		// entry in the list.
-		std::string m = read_text(path + "/" + name + "/_metadata");
-		char hex[9];
-		snprintf(hex, sizeof(hex), "%08x",
-		    rvldb_crc32c_sw(~0u, m.data(), m.size()));
-		return std::string(hex);
+		return crc_hex(read_text(path + "/" + name + "/_metadata"));
 	};
 	// The entry for count comes first although that column was made second, so the list does not
 	// follow the order of creation.
